The list accessibility tests read a row's state bits through the platform's accessibility interface. When that read fails, however, the checks that a bit is set still pass: a row could stop reporting whether it is selected, selectable or invisible, and the tests would stay green. Every check of a state bit, whether it expects the bit set or clear, should fail when no state could be read, and the failure should say that this is the reason. What the checks expect of a working list stays the same, and the rule for unread states should have tests of its own.

The problem is in how `Access::state` reports a call that did not work. It presets a VARIANT to `VT_EMPTY`, calls `get_accState` without looking at the HRESULT, and returns `lVal` when the type is `VT_I4`, otherwise -1. The -1 is meant as a value that no real state has, so that a failed call can be told from an answer. The tests never compare the whole number, though. They mask it first, and masking destroys that distinction.

In two's complement, -1 has all of its bits set. Any check of the form "this bit is set" is therefore satisfied by the failure value. The checks that a bit is clear do fail on -1, so the weakness affects one direction only. That makes it easy to miss, because a third of the state checks behave as the author intended and the other two thirds look just like them.

Take row 3 in the results list test, which must be selectable. If `get_accState` fails and leaves the VARIANT empty, `state(3)` gives -1, and -1 & `STATE_SYSTEM_SELECTABLE` is that constant itself, 0x200000. This is not 0, so the `EXPECT_NE` passes although nothing was read. With the new lines the same failed call gives an answer that knows it was not read, `has(STATE_SYSTEM_SELECTABLE)` is a failure, and the message carries the HRESULT and the VARIANT's type.

The selection test has the same hole in another form. Its `selected` mask is `STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED`, which is 6, and -1 & 6 is 6, so the comparison with `selected` holds for row 2 and again for row 3 after `accSelect`. The two invisibility checks after `list.suspend()` and the check on the popup's selected action follow the same pattern. These are central statements of the tests, and none of them can currently notice a getter that fails.

The obvious small remedy is another failure value, and I reject it. If `state` returned 0 on failure, the checks for set bits would fail properly, but the checks for clear bits would start to pass: the row of more results would count as not selectable and the list as not invisible without any answer. No integer works for both directions, because for each single bit the number has it either set or clear. The failure has to travel beside the number.

Another possibility is to call `ADD_FAILURE` inside `state` and return any number. That would catch the failure, but it would report it at a line in the helper, away from the check that asked, and the check itself could still pass next to it. It would also make the rule harder to test, since simply trying it out would fail the test that tries it. I prefer a result that the calling check evaluates.

So `state` returns a small struct, `StateAnswer`, that holds the HRESULT and the VARIANT as they came. Its members `has` and `lacks` return googletest's `AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The library already reaches these tests, so no include is needed. The struct belongs in front of `Access`, because `state` returns it by value.

The meaning of the two members has to match the existing checks exactly. `has(bits)` requires every bit of the mask, which is what the comparison with `selected` demands, and for a single-bit mask it is the same as "not 0". `lacks(bits)` requires that none of the bits is set, which is what the comparisons with 0 demand. With a mask of two bits and only one of them set, both are therefore false, and that is correct: such a row is neither fully selected and focused nor free of both.

A state counts as read only if the call succeeded and the VARIANT is a `VT_I4`. The present code looks at the type alone, which is enough as long as a failing getter leaves the preset `VT_EMPTY` in place. A getter that writes a number and then returns an error would slip through, so I include the HRESULT. The opposite case, a successful call with an empty VARIANT, is also treated as unread, as it is now when it turns into -1.

`role`, just above `state`, uses the same -1, and I leave it alone. A role is a plain number that is compared for equality rather than a set of bits, so -1 cannot be mistaken for a list or a list item there. Keeping the change to the state bits means each touched place serves the same purpose, and nobody has to wonder why an unrelated getter changes its return type.

All the callers of `state` have to change with it, because the struct can no longer be masked with `&`. That helps: a state check left in the old form does not compile, so none can be overlooked. The notes streamed into two of the checks, about the row no key or click reaches and about the list hidden by its region, stay as they are. The expected bits stay the same too, so a list that answers properly passes as before.

I want the rule pinned without needing a list that misbehaves. Provoking a failure through the real object, say with a child id past the last row, would rest on how the list's accessible object treats such an id, and that would still have to be checked. `StateAnswer` can be filled by hand instead, so the tests need no window, no COM and no core, and plain `TEST` is enough.

The first new test covers the unread cases: an error with an empty VARIANT, an error with a number left behind, and a success with an empty VARIANT. For the number left behind it tries 0, the two bits themselves and -1, since those are the values that would pass one check or the other if the HRESULT were ignored. Both `has` and `lacks` must be false in every case, which is precisely what no single failure number can achieve.

The second new test covers states that were read, so that the helper cannot satisfy the first one by always failing. With only `STATE_SYSTEM_SELECTED` set, `has` is true for that bit and false for the pair, while `lacks` is true for the focused bit and false for the pair. With a state of 0, `has` is false and `lacks` is true. A real -1 from a successful call still has both bits, because there it is an answer and not a stand-in for failure.

@@ -103,6 +103,37 @@
     return v;
 }
 
+// What one get_accState call gave back. No number could stand for a failed call where single bits are
+// checked: -1 has every bit set and 0 has none. So both checks fail for a state that was not read,
+// and their message says so.
+struct StateAnswer {
+    HRESULT result;
+    VARIANT value;
+
+    // A state is a 32-bit integer from a call that succeeded.
+    bool isRead() const { return SUCCEEDED(result) && value.vt == VT_I4; }
+    // Every one of the bits is set.
+    ::testing::AssertionResult has(long bits) const {
+        if (!isRead())
+            return notRead();
+        if ((value.lVal & bits) == bits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << value.lVal << " has not all bits of " << bits;
+    }
+    // None of the bits is set.
+    ::testing::AssertionResult lacks(long bits) const {
+        if (!isRead())
+            return notRead();
+        if ((value.lVal & bits) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << value.lVal << " has some bits of " << bits;
+    }
+    ::testing::AssertionResult notRead() const {
+        return ::testing::AssertionFailure()
+               << "no state was read: HRESULT " << result << ", VARIANT type " << value.vt;
+    }
+};
+
 // Holds the IAccessible the platform serves for a window's client area. If
 // AccessibleObjectFromWindow fails, object stays null, which is why every test asserts it before
 // calling the getters below; copying is deleted so the one reference is released once.
@@ -141,11 +172,12 @@
         object->get_accRole(child(id), &v);
         return v.vt == VT_I4 ? v.lVal : -1;
     }
-    long state(long id) const {
-        VARIANT v;
-        v.vt = VT_EMPTY;
-        object->get_accState(child(id), &v);
-        return v.vt == VT_I4 ? v.lVal : -1;
+    // The answer as it came, a failed call's included: its has and lacks check the bits.
+    StateAnswer state(long id) const {
+        StateAnswer answer;
+        answer.value.vt = VT_EMPTY;
+        answer.result = object->get_accState(child(id), &answer.value);
+        return answer;
     }
     // The child id a getter answers, or 0 for none.
     long chosen(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT*)) const {
@@ -243,6 +275,47 @@
 }
 
 } // namespace
+
+TEST(AccessibleState, AStateThatWasNotReadPassesNoCheckOfItsBits) {
+    const long bits = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    StateAnswer answer;
+    answer.result = E_INVALIDARG;
+    answer.value.vt = VT_EMPTY;
+    EXPECT_FALSE(answer.has(bits));
+    EXPECT_FALSE(answer.lacks(bits));
+
+    // A number left behind by a failed call is no state, whichever bits it has.
+    for (long left : {0L, bits, -1L}) {
+        answer.value = child(left);
+        EXPECT_FALSE(answer.has(bits)) << left;
+        EXPECT_FALSE(answer.lacks(bits)) << left;
+    }
+
+    // Nor is a success that answers nothing.
+    answer.result = S_OK;
+    answer.value.vt = VT_EMPTY;
+    EXPECT_FALSE(answer.has(bits));
+    EXPECT_FALSE(answer.lacks(bits));
+}
+
+TEST(AccessibleState, AStateThatWasReadHasAllOfTheBitsOrLacksThemAll) {
+    const long bits = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    // One bit of the two: neither all of them nor none.
+    StateAnswer answer{S_OK, child(STATE_SYSTEM_SELECTED)};
+    EXPECT_TRUE(answer.has(STATE_SYSTEM_SELECTED));
+    EXPECT_TRUE(answer.lacks(STATE_SYSTEM_FOCUSED));
+    EXPECT_FALSE(answer.has(bits));
+    EXPECT_FALSE(answer.lacks(bits));
+
+    answer.value = child(0);
+    EXPECT_FALSE(answer.has(bits));
+    EXPECT_TRUE(answer.lacks(bits));
+
+    // From a call that succeeded, -1 is a state like any other.
+    answer.value = child(-1);
+    EXPECT_TRUE(answer.has(bits));
+    EXPECT_FALSE(answer.lacks(bits));
+}
 
 TEST_F(ListAccessibility, TheResultsListReadsBackAsAListOfItemsNamedByBothLines) {
     addDocuments();
@@ -258,15 +331,15 @@
     EXPECT_EQ(access.name(3), L"plan.doc, D:\\Work");
     EXPECT_EQ(access.role(2), ROLE_SYSTEM_LISTITEM);
     EXPECT_EQ(access.name(4), L"and 4,812 more");
-    EXPECT_EQ(access.state(4) & STATE_SYSTEM_SELECTABLE, 0) << "no key or click reaches it";
-    EXPECT_NE(access.state(3) & STATE_SYSTEM_SELECTABLE, 0);
-    EXPECT_EQ(access.state(CHILDID_SELF) & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_TRUE(access.state(4).lacks(STATE_SYSTEM_SELECTABLE)) << "no key or click reaches it";
+    EXPECT_TRUE(access.state(3).has(STATE_SYSTEM_SELECTABLE));
+    EXPECT_TRUE(access.state(CHILDID_SELF).lacks(STATE_SYSTEM_INVISIBLE));
 
     // suspend keeps the window mapped, yet the list and its rows report themselves invisible.
     list.suspend();
-    EXPECT_NE(access.state(CHILDID_SELF) & STATE_SYSTEM_INVISIBLE, 0)
+    EXPECT_TRUE(access.state(CHILDID_SELF).has(STATE_SYSTEM_INVISIBLE))
         << "kept mapped, but hidden by its region";
-    EXPECT_NE(access.state(1) & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_TRUE(access.state(1).has(STATE_SYSTEM_INVISIBLE));
 
     list.clear();
     EXPECT_EQ(access.count(), 0) << "a client's object follows the list";
@@ -279,8 +352,8 @@
     Access access(list.getHwnd());
     ASSERT_NE(access.object, nullptr);
     const long selected = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-    EXPECT_EQ(access.state(2) & selected, selected);
-    EXPECT_EQ(access.state(1) & selected, 0);
+    EXPECT_TRUE(access.state(2).has(selected));
+    EXPECT_TRUE(access.state(1).lacks(selected));
     EXPECT_EQ(access.chosen(&IAccessible::get_accSelection), 2);
     EXPECT_EQ(access.chosen(&IAccessible::get_accFocus), 2);
 
@@ -288,7 +361,7 @@
     // zero-based index 2.
     EXPECT_EQ(access.object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, child(3)), S_OK);
     EXPECT_EQ(list.getSelectedIndex(), 2);
-    EXPECT_EQ(access.state(3) & selected, selected);
+    EXPECT_TRUE(access.state(3).has(selected));
 
     // -1 clears the selection, after which get_accSelection answers no child.
     list.select(-1);
@@ -368,7 +441,7 @@
     EXPECT_EQ(access.name(1),
               std::wstring(actions.getItems()[0].text.begin(), actions.getItems()[0].text.end()));
     EXPECT_EQ(access.role(1), ROLE_SYSTEM_LISTITEM);
-    EXPECT_NE(access.state(first) & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_TRUE(access.state(first).has(STATE_SYSTEM_SELECTED));
 
     ASSERT_TRUE(list.key(VK_DOWN));
     seen = eventsSeen();
